The tables in the details dialog offer no menu on a right click, so someone working with the mouse gets no hint there that the figures can be copied. A right click on a filled table should offer to copy the selected cells, when there are any, or the whole table, which is then left selected. The copied text should have the form that pastes into a spreadsheet.

prepare sets up a table's look and scrolling, ending with both scroll bar policies, and says nothing about a context menu. Under Qt's default policy a right click on a QTableWidget goes to an event handler that shows nothing, so the mouse leads to no copy command. The text itself already exists: tableText returns the selected cells, or all of them when none are selected, with the column headings, tabs between cells and a line end after each row. The dialog's eventFilter probably serves the copy key with it, so what is missing is a way in that a mouse user can find.

I want the menu in prepare, because it takes any table by reference and every table set up through it then gets the same menu. Qt::ActionsContextMenu with permanent actions would be shorter, but their enabled state would have to follow the selection and the row count through further signals. With Qt::CustomContextMenu I build the menu when it is requested and read both from the table at that moment. I also leave the actions without a shortcut, since a second handler for the copy key could compete with the one that probably exists.

Take a table of two rows and five columns with one selected cell holding 0.712. Today a right click shows nothing and the clipboard keeps what it had. With the menu, "Copy selected cells" puts that column's heading on one line and 0.712 on the next. "Copy whole table" calls selectAll first, so tableText returns three lines of five cells: the headings and both rows. Going through selectAll means tableText needs no second mode, and the highlight shows what has been taken. The cost is that the previous selection is replaced.

With no selection, the first entry is disabled, because tableText would otherwise return the whole table under a label that promises selected cells. With no rows, no menu opens, since only headings could be copied. Closing the menu without a choice makes exec return a null pointer, and the handler returns before touching the selection or the clipboard. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it from viewport() rather than from the table; otherwise the menu would open too high by the height of the header. The lambda holds a reference to the table, which is safe because the table is both sender and receiver of the connection. QMenu needs its own include.

A test can emit customContextMenuRequested on a filled table and use a timer to reach the open popup, because exec blocks until the menu closes. It should pin down the clipboard text for both entries, the disabled first entry without a selection, an unchanged clipboard after dismissal, and no popup for an empty table. selectAll also relies on a selection mode that allows many cells, which is QTableWidget's default; it still has to be checked that nothing else narrows it.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -53,6 +54,32 @@
     table.horizontalHeader()->setStretchLastSection(true);
     table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Copying with the mouse: a right click offers the selected cells or the whole table, both as
+    // the text tableText gives. The table is sender and receiver, so the connection ends with it.
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &table, &QWidget::customContextMenuRequested, &table, [&table](const QPoint& position) {
+            // An empty table has only its headings to give, so it offers no menu.
+            if (table.rowCount() == 0) {
+                return;
+            }
+            QMenu menu(&table);
+            QAction* selection = menu.addAction(QStringLiteral("Copy selected cells"));
+            // Without a selection tableText takes every cell, which is the other entry's job.
+            selection->setEnabled(!table.selectedRanges().isEmpty());
+            const QAction* whole = menu.addAction(QStringLiteral("Copy whole table"));
+            // The position is in the viewport's coordinates, as for every scroll area.
+            const QAction* chosen = menu.exec(table.viewport()->mapToGlobal(position));
+            // The menu was closed without a choice.
+            if (chosen == nullptr) {
+                return;
+            }
+            // Selecting everything also shows the user what was copied.
+            if (chosen == whole) {
+                table.selectAll();
+            }
+            QApplication::clipboard()->setText(tableText(table));
+        });
 }
 
 void fill(QTableWidget& table, const QList<QStringList>& rows)
